The SIGTERM test for an open editor relies on its child process behaving well. If the child never reaches the waybill editor, the parent waits for it forever and nobody learns which window or message it got stuck on. If the child is already gone when the signal is due, the signal can hit the test's own process group. Output after the ready line is not checked for failures either. We want a stuck or prematurely ended child to fail the test within a bounded time with a useful explanation, and the later output checked too.

The parent waits for the child in a loop that ends on two conditions: the ready text is in `out`, or the child is no longer running. The 60000 passed to `waitForReadyRead` looks like a limit, but its result is ignored. It therefore bounds one read and not the wait as a whole. The case nobody handles is a child that is alive and has nothing to say.

The child can get into that state easily. Its watcher fires every 20 ms, opens the editor only when the journal is the active modal window and stands on key 1, and otherwise returns until a visible `TfmEdApl` appears. If the journal stands on another row, or the editor refuses to open, the timer keeps returning. The messages that would explain this are held by the recorder and printed only after the editor has been found, so they are lost exactly when they matter.

With a silent child, the present loop calls `waitForReadyRead(60000)`, gets false after a minute, appends nothing, finds the child still running and starts another minute, without end. With one deadline for the whole wait, each read gets only the time that remains. The same child then makes the wait return false after 120000 ms, and the assertion says that the child is still running but not ready. A child that exits early still ends the wait at once, because the state check stays.

I could simply leave the loop when `waitForReadyRead` returns false. That bounds silence but not the total, since a child that prints something now and then without ever becoming ready would renew its minute each time. An overall deadline covers both, and it moves naturally into a small function that takes its limit as an argument. That argument also lets a test use a short limit.

The parent's deadline alone would say that the child is stuck but not where. The child knows more, so it gets a shorter limit of its own, 60000 ms counted from just before the journal is executed. When this expires without a visible editor, it prints the recorded messages and the class name of the active modal window, or "none". It then ends with `std::_Exit(EXIT_FAILURE)`. Leaving the modal loops one by one would run the code waiting behind them and add noise to the report. The process is a throwaway one, so ending it directly is acceptable, provided the streams are flushed first. The parent's limit is twice the child's, which leaves room for startup and lets the child's account normally arrive first. If the child blocks inside a call and its timer cannot fire, the parent's limit still applies.

The signal itself has a worse edge. `QProcess::processId()` is 0 once the process is known to have ended, and the present code passes it straight to `::kill`. If the ready text arrives in the last output read while the child's end is being noticed, `out` contains the text, the assertion passes, and the call becomes `::kill(0, SIGTERM)`. That signals every process in the caller's group, including the test runner. Requiring an id greater than 0 turns this into an ordinary test failure. I also check that `::kill` returns 0, so a signal that could not be delivered is reported where it happens.

The check for `[  FAILED  ]` in `out` is weaker than it looks. `out` is last filled when the ready text arrives, while googletest prints that marker when a test finishes. A child that prints the ready text, leaves the journal and then reports a failure puts the marker into output the parent never reads. In that case the present check sees only the text up to the ready line and passes, although the exit code check probably fails. Reading standard output once more after the child has finished makes the check cover the whole run. A child ended properly by the signal leaves through `terminateProgram`, which is declared as ending the process at once with 143, so no such marker is expected from it.

The wait for the end after the signal is already limited to 30000 ms, but its failure explains nothing. I keep the limit and add a message with the child's error output. When any of these assertions returns early, the `QProcess` destructor kills a child that is still running, so no separate cleanup is needed.

What a test should pin down is the bounded wait, because that is what can hang a build. A `sleep` process prints nothing and stays alive, so with a limit of 200 ms the wait must return false, leave the output empty and find the process still running. The test then kills it and waits for its end. The file already depends on POSIX signals, so relying on `sleep` adds no new kind of requirement.

The successful path keeps its meaning. The child still prints the recorded messages before the ready text, and the typing step is untouched. The new limits only matter to a run that would otherwise stand still, or to one so slow that it needs more than a minute to show the editor, which I consider a failure worth reporting.

@@ -15,6 +15,7 @@
 #include "waybills/journal/ui/journal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,12 +26,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char kDatabaseVariable[] = "VEDOMIR_ENDING_DATABASE";
 const char kTypeVariable[] = "VEDOMIR_ENDING_TYPES";
 const char kReady[] = "WORKSTATION-READY";
+// How long the child looks for the editor, and how long the parent waits for the child: longer,
+// so that the child's own account of what went wrong comes first.
+constexpr int kEditorMs = 60000;
+constexpr int kReadyMs = 120000;
+
+// Reads the child's output until it says that it is ready; false when the child ended before
+// that or did not say so within ms milliseconds, all reads together.
+bool waitForReady(QProcess& child, QByteArray& out, int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (!out.contains(kReady) && child.state() == QProcess::Running && !deadline.hasExpired()) {
+    child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    out += child.readAllStandardOutput();
+  }
+  return out.contains(kReady);
+}
+
+// A child that lives and says nothing does not hold the parent beyond the time given.
+TEST(EditorEnding, SilentChildIsGivenUpAtTheDeadline) {
+  QProcess child;
+  child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(child.waitForStarted(30000));
+  QByteArray out;
+  EXPECT_FALSE(waitForReady(child, out, 200));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(child.state(), QProcess::Running);
+  child.kill();
+  EXPECT_TRUE(child.waitForFinished(30000));
+}
 
 // The workstation of the child process: logged in, main window, journal, the waybill in its
 // editor, and (when asked) a return odometer typed and left but not saved. Then it waits for
@@ -64,6 +94,10 @@
   auto* watcher = new QTimer(&journal);
   watcher->setInterval(20);
   bool editing = false;
+  const auto tellMessages = [&messages] {
+    for (const QString& text : messages.texts()) std::fprintf(stderr, "%s\n", qPrintable(text));
+  };
+  const QDeadlineTimer giveUp(kEditorMs);
   watcher->callOnTimeout([&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!editing && w == &journal && journal.currentKey() == 1) {
@@ -74,7 +108,15 @@
       return;
     }
     auto* editor = qobject_cast<TfmEdApl*>(w);
-    if (!editor || !editor->isVisible()) return;
+    if (!editor || !editor->isVisible()) {
+      if (!giveUp.hasExpired()) return;
+      // Ended at once: the code behind the modal loops would only blur what is said here.
+      tellMessages();
+      std::fprintf(stderr, "no editor after %d ms; active modal window: %s\n", kEditorMs,
+                   w ? w->metaObject()->className() : "none");
+      std::fflush(nullptr);
+      std::_Exit(EXIT_FAILURE);
+    }
     watcher->stop();
     if (typing) {
       auto* kmout = static_cast<QLineEdit*>(editor->control(QStringLiteral("KMOUT")));
@@ -83,7 +125,7 @@
       QTest::keyClicks(kmout, "1500");
       editor->control(QStringLiteral("KMIN"))->setFocus();
     }
-    for (const QString& text : messages.texts()) std::fprintf(stderr, "%s\n", qPrintable(text));
+    tellMessages();
     std::printf("%s\n", kReady);
     std::fflush(stdout);
   });
@@ -119,14 +161,19 @@
          QStringLiteral("--gtest_filter=EditorEnding.DISABLED_WorkstationInTheChildProcess")});
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray out;
-    while (!out.contains(kReady) && child.state() == QProcess::Running) {
-      child.waitForReadyRead(60000);
-      out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains(kReady))
+    ASSERT_TRUE(waitForReady(child, out, kReadyMs))
+        << (child.state() == QProcess::Running ? "the child is running but not ready\n"
+                                               : "the child ended before it was ready\n")
         << out.toStdString() << child.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(30000));
+    // The id of a child that has ended is 0, and kill(0) signals the whole process group, this
+    // process included.
+    const auto pid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(pid, 0) << "the child ended before the signal\n"
+                      << out.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the signal was not delivered";
+    ASSERT_TRUE(child.waitForFinished(30000))
+        << "the child outlived the signal\n" << child.readAllStandardError().toStdString();
+    out += child.readAllStandardOutput();  // what it said after it was ready
     const QString err = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(child.exitCode(), kTerminatedExitCode) << err.toStdString();
